When one of the chat channel messages has a body that cannot be used, the handler answers a bare Error. A missing selector, a body that stops partway and a record holding a value the client does not accept all look the same, and nothing says which message was at fault. That makes a protocol mismatch slow to track down. A rejected body should leave one line on the developer console that names the message, says what kind of fault it was and tells how far the body was read. The statuses and the stored records must stay as they are.

Every failure in these handlers ends as the same value. StatusOf turns a false from the joined channel or delta code into HandlerStatus::Error, and ReplaceRecord returns the same Error for a missing selector, a failed allocation and a failed Decode. The status is right, but whoever looks into it afterwards has only that one word. The facts that would explain the failure, such as the message, the selector and the position in the body, are all at hand at that moment and are then lost.

The information is cheap to recover because PacketBuffer keeps it. A reader that would pass the end sets a sticky error flag and consumes nothing, and every later read does nothing either. After a failed read, Position therefore still points at the start of the first field that did not fit, and HasError is true. When a decoder answers false with the flag clear, its reads succeeded and it turned down something it had read, for example an unsupported format version of a settings record.

That gives me two fault kinds without asking anything new of the decoders: a failed read and a refused value. I keep the first wording at "a read failed" instead of claiming that the body is too short, because SetError lets a decoder raise the same flag for a fault of its own. The line should not state more than the flag proves. DecodeFault holds this choice in one place for the full records, the joined channel and the deltas.

For the way out I use the print hook in context.debugHooks, which takes a level and a text for the developer console. It is already part of the context that every handler receives, so no signature outside this file changes. The hook may be empty, so Reject tests it before building the line for it, and without a console the handlers simply answer Error as they do today. The level is a named constant with the value 0; how the console treats that level still has to be checked.

Another way would be to give HandlerStatus more values, one per cause. The dispatcher probably treats Error as one case, and the handler contract promises Error for a body that ends early or cannot be read. More values would push a diagnostic detail into every place that reads the status. A line on the console keeps the contract intact and can also carry a position, which an enum value cannot.

Reject prints and returns Error, so a failing branch stays a single return and the two steps cannot drift apart. StatusOf now takes the context, the message name and the body next to the decoded flag. The body is passed by reference and the handlers store the result of the apply call before they call StatusOf, so the position is read after the decoding and not before it. On success StatusOf returns Handled and no text is built.

The allocation failure in ReplaceRecord needs different treatment. Today it shares a condition with Decode, so reporting the whole condition would describe an exhausted heap as a bad body. It would also format a String, which needs memory, exactly when MakeHeapShared has just failed to get some. I split the condition and let the allocation branch return Error silently, with a comment giving the reason. That branch is not about the body at all, so nothing misleading appears.

Take a settings message with an empty body and size 0. ReadU8 fails, HasError is true, and the present lines return Error with no further trace. With the new lines the status is still Error, and the console gets "chat channel settings (message 3): the selector is missing at byte 0 of 0". The check on the selector runs before slotOf is called, so no slot is looked up in this case, just as now.

Now take a settings message of 12 bytes whose selector is 1 and whose format version is 9, while the record's decoder takes versions 1 to 6. Today this is Error and looks identical to the empty body. If the version is the first byte of the record, as it probably is, and the decoder stops there, the position is 2. The line then reads "chat channel settings (message 3): selector 1, a value was refused at byte 2 of 12". That points at an incompatible format and not at a truncated message.

The selector goes into the text only for the full records, because ReplaceRecord reads it itself. The delta code reads its own selector from the body, so those two handlers name just the message, the fault and the position. Decoding the selector a second time for a diagnostic would mean moving the buffer back, which is not worth the risk. The message numbers in the names are the ones the handlers are documented under, so a line can be matched with a captured message directly.

The stored state does not depend on any of this. The record is still decoded into a separate object, and slot takes it only after Decode has succeeded, so a rejected body leaves the old record in place. One rejected body produces one line, since each path that rejects a body goes through Reject once. The temporary reason string in ReplaceRecord lives until Reject has returned, so the character pointer passed to it stays valid.

A test should install a print hook that collects its lines and send an empty settings body, expecting Error, one line with "the selector is missing at byte 0 of 0" and an unchanged slot. A second case should send a selector followed by an unsupported version and check for "a value was refused", and a third should cut a joined channel body short and check for "a read failed" with the right message name. A valid body should print nothing, and the rejected bodies should be run again with an empty hook to show that the status is the same without a console.

@@ -35,16 +35,49 @@
     return GetDisplayName(*context.players->player, context.playerNames);
 }
 
-HandlerStatus StatusOf(bool decoded) { return decoded ? HandlerStatus::Handled : HandlerStatus::Error; }
+// The developer console level of the lines that Reject prints.
+constexpr int32_t kRejectLevel = 0;
+
+// What made a decoder answer false. A read past the end sets the sticky flag of the body, and so
+// does a decoder that marks a fault itself. With the flag clear the reads succeeded and the
+// decoder turned down something it had read, such as an unknown format version.
+const char* DecodeFault(const PacketBuffer& body)
+{
+    return body.HasError() ? "a read failed" : "a value was refused";
+}
+
+// Answers Error for a body that was not accepted, after telling the developer console which
+// message it was, what was wrong and where reading stopped. A failed read consumes nothing, so
+// the position is then the start of the first field that did not fit. Without a console only the
+// status remains.
+HandlerStatus Reject(const HandlerContext& context, const char* message, const char* reason, const PacketBuffer& body)
+{
+    if (context.debugHooks.print) {
+        const String line = String::CreateFormatted("%s: %s at byte %llu of %llu", message, reason,
+                                                    static_cast<unsigned long long>(body.Position()),
+                                                    static_cast<unsigned long long>(body.Length()));
+        context.debugHooks.print(kRejectLevel, line);
+    }
+    return HandlerStatus::Error;
+}
+
+// The status for the success flag of the code that applied the body. Call it after the decoding:
+// the fault and the position are taken from the body as the decoder left it.
+HandlerStatus StatusOf(const HandlerContext& context, const char* message, const PacketBuffer& body, bool decoded)
+{
+    return decoded ? HandlerStatus::Handled : Reject(context, message, DecodeFault(body), body);
+}
 
 // Replaces one slot with a record decoded from the rest of the body, or empties it when the
-// selector is the whole body. The slot keeps its record when the body cannot be decoded.
+// selector is the whole body. The slot keeps its record when the body cannot be decoded; the
+// message name is for the console line about such a body.
 template <typename Record, typename Slot>
-HandlerStatus ReplaceRecord(PacketBuffer& body, int size, Slot slotOf)
+HandlerStatus ReplaceRecord(const HandlerContext& context, const char* message, PacketBuffer& body, int size,
+                            Slot slotOf)
 {
     const uint8_t selector = body.ReadU8();
     if (body.HasError())
-        return HandlerStatus::Error;
+        return Reject(context, message, "the selector is missing", body);
     // Bound by reference so that the assignments below change the store itself and not a copy of
     // the pointer.
     SharedPtr<Record>& slot = slotOf(selector);
@@ -55,8 +88,14 @@
         return HandlerStatus::Handled;
     }
     SharedPtr<Record> record = MakeHeapShared<Record>();
-    if (!record || !Record::Decode(*record, body))
+    // No console line here: the body is not at fault, and the text of a line would need some of
+    // the memory that has just run out.
+    if (!record)
         return HandlerStatus::Error;
+    if (!Record::Decode(*record, body)) {
+        const String reason = String::CreateFormatted("selector %d, %s", int(selector), DecodeFault(body));
+        return Reject(context, message, reason.CStr(), body);
+    }
     slot = std::move(record);
     return HandlerStatus::Handled;
 }
@@ -74,7 +113,8 @@
         context.joinedChannel->Leave();
         return HandlerStatus::Handled;
     }
-    return StatusOf(context.joinedChannel->ApplyChannel(body, LocalDisplayName(context)));
+    const bool applied = context.joinedChannel->ApplyChannel(body, LocalDisplayName(context));
+    return StatusOf(context, "joined channel (message 85)", body, applied);
 }
 
 HandlerStatus HandleJoinedChannelMemberMessage(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -82,7 +122,8 @@
     StampSerial(context, ChangeLog::kJoinedChannelSerial);
     if (context.joinedChannel == nullptr)
         return HandlerStatus::Handled;
-    return StatusOf(context.joinedChannel->ApplyMember(body, LocalDisplayName(context)));
+    const bool applied = context.joinedChannel->ApplyMember(body, LocalDisplayName(context));
+    return StatusOf(context, "joined channel member (message 24)", body, applied);
 }
 
 HandlerStatus HandleChatChannelSettingsMessage(HandlerContext& context, PacketBuffer& body, int size, IsaacCipher*)
@@ -93,7 +134,8 @@
     ChatChannelSlots& slots = *context.chatChannels;
     // The explicit auto& return type matters: plain deduction would return the slot by value,
     // which cannot bind to the non-const reference in ReplaceRecord.
-    return ReplaceRecord<ChatChannelSettings>(body, size, [&slots](uint8_t s) -> auto& { return slots.Settings(s); });
+    return ReplaceRecord<ChatChannelSettings>(context, "chat channel settings (message 3)", body, size,
+                                              [&slots](uint8_t s) -> auto& { return slots.Settings(s); });
 }
 
 HandlerStatus HandleChatChannelSettingsDeltaMessage(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -102,7 +144,8 @@
     if (context.chatChannels == nullptr)
         return HandlerStatus::Handled;
     // No selector is read here; the delta code gets the unread body and the whole slot store.
-    return StatusOf(ApplyChatChannelSettingsDelta(body, *context.chatChannels));
+    const bool applied = ApplyChatChannelSettingsDelta(body, *context.chatChannels);
+    return StatusOf(context, "chat channel settings delta (message 37)", body, applied);
 }
 
 HandlerStatus HandleChatChannelMessage(HandlerContext& context, PacketBuffer& body, int size, IsaacCipher*)
@@ -111,7 +154,8 @@
     if (context.chatChannels == nullptr)
         return HandlerStatus::Handled;
     ChatChannelSlots& slots = *context.chatChannels;
-    return ReplaceRecord<ChatChannel>(body, size, [&slots](uint8_t s) -> auto& { return slots.Channel(s); });
+    return ReplaceRecord<ChatChannel>(context, "chat channel (message 124)", body, size,
+                                      [&slots](uint8_t s) -> auto& { return slots.Channel(s); });
 }
 
 HandlerStatus HandleChatChannelDeltaMessage(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
@@ -119,7 +163,8 @@
     StampSerial(context, ChangeLog::kChatChannelSerial);
     if (context.chatChannels == nullptr)
         return HandlerStatus::Handled;
-    return StatusOf(ApplyChatChannelDelta(body, *context.chatChannels));
+    const bool applied = ApplyChatChannelDelta(body, *context.chatChannels);
+    return StatusOf(context, "chat channel delta (message 30)", body, applied);
 }
 
 } // namespace hvn
